The upload tests in this file repeat the station's side of the exchange by hand. Five times they send an application and then read the master's answer, and four times they send the data and then read the confirmation. The copies have drifted apart: the plain REPORT.TXT upload checks which id the confirmation carries, while the gzip, resumed and #INI# uploads check only the packet type.

Each of these two steps should be written once, and all four confirmations should be held to the id of the upload they end. No existing check may get weaker.

An upload in these tests has two steps that are always written out in full. The station sends a PKT_FILE_DIR packet with PF_LAST | PF_CHECKSUM and an Application payload, and ReadListedBack takes the master's answer. Later SendUpload delivers the bytes, and the next packet must be PKT_FILE_DONE. The first pair occurs for REPORT.TXT, DATA.DBF, the refused ../../EVIL.TXT and twice for BIG.TXT. The second occurs for REPORT.TXT, DATA.DBF, the resumed BIG.TXT and #INI#.

The repetition has already cost some precision. After REPORT.TXT the test asserts that a packet came, compares its type and then compares ReadFileId of its payload with back.entry.id. The other three places assert only that a packet came and that its type is PKT_FILE_DONE. Nothing in those tests explains the difference, so I take it for an accident of copying and not a decision.

Suppose the master lists DATA.DBF back under id 7 and then confirms id 8. Under the present lines done2 holds a packet of type PKT_FILE_DONE, the assertion passes, and the test goes on to compare the inbox file, which may well be right. With the id compared in the shared step, 8 against 7 is a recorded failure. For a confirmation that carries 7, both forms pass.

I want two small functions beside the existing upload helpers. Apply sends an application and returns the ListedBack that ReadListedBack produces. UploadAndConfirm calls SendUpload, reads one packet, requires it to be PKT_FILE_DONE and compares its id. Together they cover the repeated steps, and each test keeps its own expectations about flags, offsets and inbox contents.

Apply takes the finished payload and not the name, size, date and gzip size. Application already has those parameters, and repeating them would put the optional gzip size next to the request_expected flag, where a caller could easily mix them up. The flag is still needed, because the refused EVIL.TXT gets a listing with FF_REJECTED and then a notice. Passing false has to leave that notice unread for the test, as the direct call to ReadListedBack does today.

ReadListedBack and SendUpload have to stay callable on their own. The #INI# exchange begins with a control command and not with an application, so it has an answer to read but nothing to send first. The first BIG.TXT connection passes a limit of 2 chunks to SendUpload because it wants the upload unfinished, and no confirmation is due there. Building the sending into ReadListedBack, or the waiting into SendUpload, would force extra switches on those two uses.

The assertions need some care. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a ListedBack or a bool. If SendPacket fails, Apply records a failure and returns a blank ListedBack at once, without waiting for an answer that cannot come. The test is still marked failed. It may run a few more lines than today before it stops, but it cannot pass.

UploadAndConfirm returns a bool so that the caller can keep its fatal check. A missing packet or one of another type records a failure that names the id, and the false result makes ASSERT_TRUE end the test before it looks for the file in the inbox. For REPORT.TXT this is slightly stricter than now, since a wrong type there is only an EXPECT_EQ and the test carries on. A wrong id remains a non-fatal failure, as it is for REPORT.TXT today.

The resumed BIG.TXT shows that the offset must pass through unchanged. The second connection asserts that the master asks for 8148, and the station then sends the remaining 11852 of 20000 bytes. With UploadAndConfirm the same id, content and offset reach SendUpload, so the same data go out. The confirmation that follows is now compared with the id remembered from the first connection, which the test has just found in back.entry.id as well.

The stricter id check should hold with the master as it stands. The upload service confirms a complete upload with PKT_FILE_DONE, and the REPORT.TXT case already proves that this packet carries the listed id. The gzip, resumed and #INI# uploads probably end in the same completion code, though a run of the file has to confirm that. The remark that the inbox is read as soon as the confirmation arrives applies to all four uploads, so it belongs with UploadAndConfirm and not in one test.

@@ -514,6 +514,30 @@
   }
 }
 
+// Sends an application and reads the master's answer to it, as far as ReadListedBack does.
+ListedBack Apply(TestStation& station, const Bytes& application, bool request_expected = true) {
+  if (!station.SendPacket(PKT_FILE_DIR, PF_LAST | PF_CHECKSUM, application)) {
+    ADD_FAILURE() << "the application was not sent";
+    return {};
+  }
+  return ReadListedBack(station, request_expected);
+}
+
+// Sends the bytes from offset to the end and reads the master's confirmation; false when the next
+// packet is not one. The tests read the inbox as soon as this packet arrives, so the master must
+// have the file in place, with its date set, before it sends PKT_FILE_DONE.
+bool UploadAndConfirm(TestStation& station, uint16_t id, const Bytes& bytes, uint32_t offset,
+                      bool gzip) {
+  SendUpload(station, id, bytes, offset, gzip);
+  const std::optional<Received> done = station.Next();
+  if (!done || done->header.Type != PKT_FILE_DONE) {
+    ADD_FAILURE() << "the upload with id " << id << " is not confirmed";
+    return false;
+  }
+  EXPECT_EQ(ReadFileId(done->payload), id);
+  return true;
+}
+
 int64_t ModificationTime(const fs::path& path) {
   std::error_code ec;
   const auto time = fs::last_write_time(path, ec);
@@ -531,9 +555,7 @@
   const Bytes content = Content(30000, 21);
   const int32_t date = 1798700000;
 
-  ASSERT_TRUE(station->SendPacket(PKT_FILE_DIR, PF_LAST | PF_CHECKSUM,
-                                  Application("REPORT.TXT", 30000, date)));
-  const ListedBack back = ReadListedBack(*station);
+  const ListedBack back = Apply(*station, Application("REPORT.TXT", 30000, date));
   EXPECT_EQ(NameOf(back.entry), "REPORT.TXT");
   // The flags come back as they were sent, without FF_REJECTED: the application is accepted.
   EXPECT_EQ(back.entry.flags, FF_UPLOAD | FF_STATION);
@@ -541,13 +563,7 @@
   ASSERT_TRUE(back.request);
   EXPECT_EQ(back.request->id, back.entry.id);
   EXPECT_EQ(back.request->offset, 0u);
-  SendUpload(*station, back.entry.id, content, 0, false);
-  // The test reads the inbox as soon as this packet arrives, so the master must have the file in
-  // place, with its date set, before it sends PKT_FILE_DONE.
-  const std::optional<Received> done = station->Next();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->header.Type, PKT_FILE_DONE);
-  EXPECT_EQ(ReadFileId(done->payload), back.entry.id);
+  ASSERT_TRUE(UploadAndConfirm(*station, back.entry.id, content, 0, false));
   const fs::path inbox = StationDir() / "inbox";
   EXPECT_EQ(test::ReadFile(inbox / "REPORT.TXT"), AsText(content));
   // The stored file takes its modification time from the application's date, not from the time of
@@ -559,24 +575,18 @@
   const Status zipped = GzipFile(temp_ / "plain", temp_ / "plain.gz");
   ASSERT_TRUE(zipped.ok()) << zipped.reason();
   const std::string gz = test::ReadFile(temp_ / "plain.gz");
-  ASSERT_TRUE(
-      station->SendPacket(PKT_FILE_DIR, PF_LAST | PF_CHECKSUM,
-                          Application("DATA.DBF", 50000, date, static_cast<uint32_t>(gz.size()))));
-  const ListedBack packed = ReadListedBack(*station);
+  const ListedBack packed = Apply(
+      *station, Application("DATA.DBF", 50000, date, static_cast<uint32_t>(gz.size())));
   EXPECT_EQ(packed.entry.flags, FF_UPLOAD | FF_STATION | FF_GZIP);
   // The data are the gzip bytes, but the inbox must end up with the unpacked 50000 bytes under the
   // name that was applied for.
-  SendUpload(*station, packed.entry.id, Bytes(gz.begin(), gz.end()), 0, true);
-  const std::optional<Received> done2 = station->Next();
-  ASSERT_TRUE(done2 && done2->header.Type == PKT_FILE_DONE);
+  ASSERT_TRUE(UploadAndConfirm(*station, packed.entry.id, Bytes(gz.begin(), gz.end()), 0, true));
   EXPECT_EQ(test::ReadFile(inbox / "DATA.DBF"), AsText(Content(50000, 22)));
 
   // A name that could leave the inbox is refused and listed back so.
-  ASSERT_TRUE(station->SendPacket(PKT_FILE_DIR, PF_LAST | PF_CHECKSUM,
-                                  Application("../../EVIL.TXT", 5, date)));
   // A refused application is still listed back, with FF_REJECTED added and no request after it.
   // The notice that gives the reason comes next.
-  const ListedBack refused = ReadListedBack(*station, false);
+  const ListedBack refused = Apply(*station, Application("../../EVIL.TXT", 5, date), false);
   EXPECT_EQ(refused.entry.flags, FF_UPLOAD | FF_STATION | FF_REJECTED);
   const std::optional<Received> notice = station->Next();
   ASSERT_TRUE(notice && notice->header.Type == PKT_NOTICE);
@@ -596,9 +606,7 @@
   uint16_t id = 0;
   {
     auto station = SignOn();
-    ASSERT_TRUE(station->SendPacket(PKT_FILE_DIR, PF_LAST | PF_CHECKSUM,
-                                    Application("BIG.TXT", 20000, 1798700000)));
-    id = ReadListedBack(*station).entry.id;
+    id = Apply(*station, Application("BIG.TXT", 20000, 1798700000)).entry.id;
     // Two chunks leave 8148 bytes with the master and no PF_LAST, so the upload is still open when
     // the stop command comes.
     SendUpload(*station, id, content, 0, false, 2);
@@ -616,18 +624,14 @@
     EXPECT_EQ(master_->Control("upload-stop 4711"), "error station 4711 has no upload under way");
   }
   auto station = SignOn();
-  ASSERT_TRUE(station->SendPacket(PKT_FILE_DIR, PF_LAST | PF_CHECKSUM,
-                                  Application("BIG.TXT", 20000, 1798700000)));
-  const ListedBack back = ReadListedBack(*station);
+  const ListedBack back = Apply(*station, Application("BIG.TXT", 20000, 1798700000));
   // The same name, size and date are applied for again on a new connection, and the master
   // recognises the upload: it gives the old id and asks for the bytes from 8148, the two chunks it
   // kept. The station then sends only the remaining 11852.
   EXPECT_EQ(back.entry.id, id);
   ASSERT_TRUE(back.request);
   EXPECT_EQ(back.request->offset, 8148u);
-  SendUpload(*station, id, content, 8148, false);
-  const std::optional<Received> done = station->Next();
-  ASSERT_TRUE(done && done->header.Type == PKT_FILE_DONE);
+  ASSERT_TRUE(UploadAndConfirm(*station, id, content, 8148, false));
   EXPECT_EQ(test::ReadFile(StationDir() / "inbox" / "BIG.TXT"), AsText(content));
 }
 
@@ -657,9 +661,8 @@
   EXPECT_THAT(master_->Control("request-ini 4711"),
               ::testing::StartsWith("ok #INI# of 4711 requested"));
   const ListedBack ini = ReadListedBack(*station);
-  SendUpload(*station, ini.entry.id, Bytes{'[', 'C', 'O', 'N', 'F', 'I', 'G', ']'}, 0, false);
-  const std::optional<Received> done = station->Next();
-  ASSERT_TRUE(done && done->header.Type == PKT_FILE_DONE);
+  ASSERT_TRUE(UploadAndConfirm(*station, ini.entry.id,
+                               Bytes{'[', 'C', 'O', 'N', 'F', 'I', 'G', ']'}, 0, false));
   EXPECT_EQ(test::ReadFile(StationDir() / "inbox" / "NOVAR.ini"), "[CONFIG]");
 
   EXPECT_EQ(master_->Control("upload-limit 4711 MaxIPUpSpeed 128000"),
